Several cache tests can pass without proving what they claim. The reopened copy of a partly read file is never read, so a failed open goes unnoticed there. Content downloaded under hostile digests is thrown away. A directory that cannot be listed counts as empty. Out-of-range handles are tried at one end per call, and not right next to an open one. Lines longer than the reader's buffer and a last line without a newline need cases too, from the server and from the cached copy. Please make these tests check what the reader actually gets.

These tests guard a cache that is supposed to be invisible: a reader should get the same bytes whether they come from the server or from disk. Several checks look only at side effects, such as an open count or a list of file names. A side effect can be right while the read itself has failed, so I start with the checks that a failure can satisfy.

The clearest one is the reopening of big.txt. The present lines open the file a second time, compare `peer.opens("big.txt")` with `before`, and close the handle without looking at it. Suppose `dh_dlbh_fopen` returns -1 without asking the server. The count is still equal to `before`, the result of `dh_dlbh_fclose` is ignored, and the check passes although the reader has no file. With the new lines, `ASSERT_GE(h, 0)` stops the test at the -1, and a handle that does open must then deliver the whole of `big`.

`list_files` has the same kind of weakness. When `g_dir_open` returns null, the function returns and leaves `out` as it was. The hostile-digest test then asserts that `escaped` is empty, and a missing `outside` directory satisfies that as well as an empty one does. The test would report that nothing escaped when it had not looked anywhere.

I make an unopenable directory a test failure inside `list_files` instead of adding an existence check before each call. The function also recurses, so a check at the call sites would miss a subdirectory that cannot be opened. `ADD_FAILURE` suits a helper that returns void and is called ahead of expectations, because it records the problem and lets the test carry on. Passing a `GError` costs little and puts the reason in the message. The comment above the call says that such a directory adds nothing, so it has to change with the behaviour.

In the hostile-digest loop the present code reads into `buf` with an empty loop body and drops what arrives. The names of the resulting files are checked, but their content is not. A cache that wrote seven empty files below `tilemap/` would satisfy the prefix check. The new lines compare the downloaded text with "content\n" and then read each listed file back through `slurp`. I leave the result of `dh_dlbh_fclose` unchecked in that loop, because the digest there deliberately does not match the content and I do not want to fix a return value for that case in passing.

The handle checks say in their comment that both ends of the range must be refused, yet `dh_dlbh_fclose` is tried only with 7 and `dh_dlbh_fgets` only with -1. A guard that is missing its lower bound in one function, or its upper bound in the other, would go unseen. Running both calls over -1 and 7 closes that. Both functions probably share one range check, so I expect the same refusal from each, and the comment already states that as the rule.

The value 7 is also far from the boundary. With nothing open the array length is 0, so a wrong bound written as `handle > length` still refuses 7. With one file open the length is 1 and the same wrong bound lets handle 1 through, one place past the end. So I open map.txt, require handle 0, and try `h + 1` with both calls. Afterwards the count must still be 1 and the open file must still read as `lines`, which shows that the refusal did not disturb its neighbour.

The remaining need is the shape of the text itself. `dh_dlbh_fgets` takes a size, so a long line has to come in pieces, and a file may end without a newline. Both are natural places to lose a byte. The test server follows the C function here: it sends at most the size less one, and it ends a piece early at a newline.

With a size of 8, the line "1234567\n" is the shortest that does not fit. The server sends "1234567" first and "\n" on the next call, while "123456\n" fits in one read. The first text in the new test therefore has lines just below, at and above that limit. The second has no newline at all, and the third starts with two empty lines, which must not be taken for the end of the data. Each text is read from the server, compared with its file under `md5_hex(whole)`, and read again after a reopening that must leave the open count at 1.

I compare the joined text and not each piece. The promise to the reader is that nothing is lost or added, and the exact split from the cached copy is a detail that this test does not need to fix. The joining goes into one small helper, `read_to_end`, because four of the tests need it. It gives the buffer one extra byte holding '#' and expects that byte to survive each read, so a terminator written one place too far is reported instead of silently landing in the heap.

I leave out a file with no content. Whether such a download should produce a cached copy is a separate question, and I would have to confirm the intended answer before a test fixes it. The cases I do add rest on behaviour that the present tests already rely on: reads that join to the original text, a finished copy named by its digest, and refused handles. No product code has to change, and no existing check is weakened, since every old expectation is kept or extended.

@@ -34,11 +34,15 @@
 // Every regular file below dir, as paths relative to it.
 void list_files(const std::string &dir, const std::string &rel, std::vector<std::string> &out)
 {
-    // A directory that cannot be opened adds nothing, and empty directories leave no trace in the
-    // list: "no files" does not mean "no directories".
-    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!d)
+    // Empty directories leave no trace in the list: "no files" does not mean "no directories". A
+    // directory that cannot be opened fails the test, or a missing one would pass for empty.
+    GError *error = nullptr;
+    GDir *d = g_dir_open(dir.c_str(), 0, &error);
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error->message;
+        g_error_free(error);
         return;
+    }
     while (const char *n = g_dir_read_name(d)) {
         std::string path = dir + "/" + n, r = rel.empty() ? n : rel + "/" + n;
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
@@ -47,6 +51,19 @@
             out.push_back(r);
     }
     g_dir_close(d);
+}
+
+// Reads the handle to its end through a buffer of size bytes and joins the pieces. The byte after
+// the buffer is a guard: a read must leave it alone.
+std::string read_to_end(int h, int size)
+{
+    std::vector<char> buf(size + 1, '#');
+    std::string got;
+    while (dh_dlbh_fgets(buf.data(), size, h)) {
+        EXPECT_EQ(buf[size], '#') << "written past the end of the buffer";
+        got += buf.data();
+    }
+    return got;
 }
 
 // The peer is static and shared by the tests of this fixture, while the cache directory is set up
@@ -196,7 +213,10 @@
     // how many opens came earlier.
     int before = peer.opens("big.txt");
     h = dh_dlbh_fopen("tilemap", "big.txt", "rb");
+    // A failed open would leave the count alone as well, so the copy is also read.
+    ASSERT_GE(h, 0);
     EXPECT_EQ(peer.opens("big.txt"), before);
+    EXPECT_EQ(read_to_end(h, 64), big);
     dh_dlbh_fclose(h);
 }
 
@@ -224,6 +244,31 @@
     dh_dlbh_fclose(h);
 }
 
+// A line longer than the buffer comes in pieces, and the last line may end without a newline.
+// Neither may cost a byte, from the server or from the cache copy.
+TEST_F(CacheTest, LongLinesAndAMissingLastNewlineLoseNothing)
+{
+    // A buffer of 8 holds 7 characters and the terminator, so "1234567\n" is the shortest line
+    // that does not fit: its newline is left for the next read.
+    int n = 0;
+    for (const char *text : {"123456\n1234567\n12345678\n", "no newline at the end", "\n\nlast"}) {
+        const std::string name = "awkward" + std::to_string(n++) + ".txt", whole = text;
+        SCOPED_TRACE(name);
+        peer.set_file(name, whole);
+        int h = dh_dlbh_fopen("tilemap", name.c_str(), "rb");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(read_to_end(h, 8), whole) << "from the server";
+        EXPECT_EQ(dh_dlbh_fclose(h), 0);
+        EXPECT_EQ(slurp(dir + "/tilemap/" + md5_hex(whole)), whole);
+
+        h = dh_dlbh_fopen("tilemap", name.c_str(), "rb");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(peer.opens(name), 1) << "the server is not opened again";
+        EXPECT_EQ(read_to_end(h, 8), whole) << "from the cache copy";
+        dh_dlbh_fclose(h);
+    }
+}
+
 TEST_F(CacheTest, UnknownFileOrFailedOpenGivesMinusOne)
 {
     EXPECT_EQ(dh_dlbh_fopen("tilemap", "absent", "rb"), -1);
@@ -235,9 +280,20 @@
     EXPECT_EQ(n_dh_dlbh_nodes_in_use(), 0);
     // Handles out of range at either end, 7 with nothing open and -1 as a failed open returns it,
     // must be refused and not used as an index.
-    EXPECT_EQ(dh_dlbh_fclose(7), -1);
     char buf[8];
-    EXPECT_EQ(dh_dlbh_fgets(buf, sizeof buf, -1), nullptr);
+    for (int bad : {-1, 7}) {
+        EXPECT_EQ(dh_dlbh_fclose(bad), -1) << bad;
+        EXPECT_EQ(dh_dlbh_fgets(buf, sizeof buf, bad), nullptr) << bad;
+    }
+    // With one file open, h + 1 is the first handle past the array. Refusing it must leave the
+    // open file as it was.
+    int h = dh_dlbh_fopen("tilemap", "map.txt", "rb");
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(dh_dlbh_fclose(h + 1), -1);
+    EXPECT_EQ(dh_dlbh_fgets(buf, sizeof buf, h + 1), nullptr);
+    EXPECT_EQ(n_dh_dlbh_nodes_in_use(), 1);
+    EXPECT_EQ(read_to_end(h, 64), lines);
+    EXPECT_EQ(dh_dlbh_fclose(h), 0);
 }
 
 // Handles are array indexes, so an open one cannot be moved when another closes. The count is the
@@ -277,9 +333,7 @@
         peer.set_digest(name, digest);
         int h = dh_dlbh_fopen("tilemap", name.c_str(), "rb");
         ASSERT_GE(h, 0);
-        char buf[32];
-        while (dh_dlbh_fgets(buf, sizeof buf, h))
-            ;
+        EXPECT_EQ(read_to_end(h, 32), "content\n");
         dh_dlbh_fclose(h);
     }
     std::vector<std::string> files;
@@ -289,8 +343,10 @@
     EXPECT_EQ(files.size(), 7u);
     // From inside tilemap, "../x" would land in dir/x and "a/../../b" in dir/b; both would show up
     // here without the prefix.
-    for (const std::string &f : files)
+    for (const std::string &f : files) {
         EXPECT_EQ(f.rfind("tilemap/", 0), 0u) << f;
+        EXPECT_EQ(slurp(dir + "/" + f), "content\n") << f;
+    }
     std::vector<std::string> escaped;
     list_files(outside, "", escaped);
     EXPECT_TRUE(escaped.empty());
